The memory search behind the password test can give up too early. When one page of a writable mapping cannot be read, the rest of that mapping is skipped without a word, so a password lying after that page goes unnoticed and the test passes anyway. The search also reports at most one occurrence per block it reads, although its comment promises every place. An unreadable page should cost only itself, and each occurrence in the searched ranges should be reported once, with its offset in the mapping. Please cover the search with a test of its own.

The value of this test rests on an empty result: no entry for `cauda` is taken as proof that the password is gone. That makes the search the critical part, because anything it skips counts as clean. In the present loop, `pread` returning zero or less leads to `break`, and so does a read shorter than `quer`. Both leave the loop over the current mapping and go on to the next line of the maps file, with no trace that part of the range was never examined.

A mapping marked readable and writable can still contain a page that fails to read. A page of a file mapping beyond the end of the file is one case, and a piece unmapped after its maps line was read is another. Guard pages placed inside a thread's stack mapping, as newer systems allow, are probably the most relevant case, because a parser may well leave copies on a stack. Reading such memory through /proc returns the bytes before the bad page, and then an error for the bad page itself.

Take pages of 4096 bytes and a mapping whose second page is unreadable, with the needle at offset 8192. Today the first `pread` asks for up to 1 MiB and gets 4096 bytes. `memmem` finds nothing in them, the test `n < quer` is true, and the loop ends. The needle at 8192 is never looked at. If the unreadable page is the first one, `pread` fails immediately and the whole mapping is skipped.

The remedy is to treat a failed read as a fact about one page. When `pread` gives nothing, the position moves to the start of the next page, computed from `sysconf(_SC_PAGESIZE)`, and the search continues. A short read is no longer an end either: its bytes are searched, the position advances, and the next read shows whether a bad page follows. In the example the second read returns only the overlap, the third fails at 4096, and the fourth starts at 8192 and finds the needle.

I consider making an unreadable page a test failure instead, but that seems wrong. Such a page can be perfectly legitimate, and the test would then depend on how the system lays out its stacks. What matters is that the readable memory around it is examined, since that is where a copy could be found by the same means a memory dump uses.

The overlap between blocks needs care once short reads continue. Today the step back is `agulha.size()`, so an occurrence that exactly fills the end of one block is seen again at the start of the next. With one byte less, an occurrence across the border is still found whole in the next block, while the overlap is too short to hold a complete one, so nothing is counted twice. There is also a progress condition: if a read returns no more than the overlap, stepping back would stay in place for ever, so in that case the position advances by all the bytes read.

The second weakness is in the same loop. `memmem` is called once per block, so two copies within the same 1 MiB produce a single entry, although the comment says every place is returned. For the pass or fail verdict one entry is enough, but when the test fails the list is what tells the maintainer how many copies remain. I search each block repeatedly with `std::string_view::find`, starting one character after the last match. Since entries of one mapping would otherwise look identical, each one gains its offset from the start of the mapping.

I move the reading into `procurar_na_faixa`, which takes an open memory descriptor and an address range and returns addresses. The reason is testability. A search of the test's own process by way of its maps would also meet the needle's own string and the read buffer, so its count would be unpredictable. With an explicit range, a test can allocate a private area and know exactly what should be found there. `achar_na_memoria` keeps its signature and its choice of mappings, including the 1 GiB limit, and only turns the addresses into text.

The new test maps one block plus four pages and unmaps the second page, which gives an unreadable page without needing any particular kernel feature. It places the needle directly before the hole, directly after it, 100 bytes further on in the same block, across the next block border, and at the very end of the range. After the hole the blocks start at the third page, so the border lies at `2 * pagina + TAMANHO_BLOCO`, and a needle starting five bytes before it really crosses. Comparing the whole list pins down the order, the omissions and the duplicates together.

The existing test keeps its two checks: the configuration path must be found and the password's tail must not. The second one becomes stricter in effect, because memory behind an unreadable page now counts. I expect it to hold, since the server is meant to wipe the password from every writable page, but that has to be confirmed by running it against the real server. The cost is small: even a mapping just under the limit with no readable page at all needs about 262144 failed reads with 4096-byte pages.

@@ -4,13 +4,17 @@
 // nor the parser's copies. The pages are read through /proc, as a memory dump would be.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testes/apoio/encontro/servidor_real.h"
@@ -20,14 +24,44 @@
 
 using namespace std::chrono_literals;
 
-// Every place in the process's writable mappings where `agulha` occurs ("inicio-fim nome").
+constexpr size_t TAMANHO_BLOCO = size_t{1} << 20;
+
+// Every address from `inicio` to `fim` where `agulha` occurs, each once, in the process memory
+// open as `mem`. A page that cannot be read is stepped over: the search goes on after it.
+std::vector<uint64_t> procurar_na_faixa(int mem, uint64_t inicio, uint64_t fim,
+                                        const std::string& agulha) {
+    const uint64_t pagina = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    // Blocks overlap by one byte less than the needle: one across a border is found too, and
+    // none is found twice.
+    const uint64_t sobreposicao = agulha.size() - 1;
+    std::vector<uint64_t> enderecos;
+    std::vector<char> bloco(TAMANHO_BLOCO);
+    for (uint64_t p = inicio; p < fim;) {
+        const size_t quer = static_cast<size_t>(std::min<uint64_t>(bloco.size(), fim - p));
+        const ssize_t n = ::pread(mem, bloco.data(), quer, static_cast<off_t>(p));
+        if (n <= 0) {
+            p = (p / pagina + 1) * pagina;
+            continue;
+        }
+        const std::string_view lido(bloco.data(), static_cast<size_t>(n));
+        for (size_t i = lido.find(agulha); i != lido.npos; i = lido.find(agulha, i + 1))
+            enderecos.push_back(p + i);
+        if (p + lido.size() >= fim)
+            break;
+        // A read no longer than the overlap (just before an unreadable page) still advances.
+        p += lido.size() > sobreposicao ? lido.size() - sobreposicao : lido.size();
+    }
+    return enderecos;
+}
+
+// Every place in the process's writable mappings where `agulha` occurs ("inicio-fim nome
+// +offset in the mapping").
 std::vector<std::string> achar_na_memoria(pid_t pid, const std::string& agulha) {
     std::vector<std::string> achados;
     std::ifstream mapas("/proc/" + std::to_string(pid) + "/maps");
     const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (mem < 0 || !mapas)
         return {"sem acesso à memória do processo"};
-    std::vector<char> bloco(1 << 20);
     for (std::string linha; std::getline(mapas, linha);) {
         std::istringstream campos(linha);
         std::string faixa, permissoes, deslocamento, dispositivo, inode, nome;
@@ -42,21 +76,41 @@
         // server's own heap and stacks are far smaller.
         if (fim - inicio > (uint64_t{1} << 30))
             continue;
-        // Blocks overlap by the needle's length, so one across a border is found too.
-        for (uint64_t p = inicio; p < fim;) {
-            const size_t quer = static_cast<size_t>(std::min<uint64_t>(bloco.size(), fim - p));
-            const ssize_t n = ::pread(mem, bloco.data(), quer, static_cast<off_t>(p));
-            if (n <= 0)
-                break;
-            if (memmem(bloco.data(), static_cast<size_t>(n), agulha.data(), agulha.size()))
-                achados.push_back(faixa + " " + nome);
-            if (static_cast<size_t>(n) < quer || p + static_cast<uint64_t>(n) >= fim)
-                break;
-            p += static_cast<uint64_t>(n) - agulha.size();
-        }
+        for (const uint64_t endereco : procurar_na_faixa(mem, inicio, fim, agulha))
+            achados.push_back(faixa + " " + nome + " +" + std::to_string(endereco - inicio));
     }
     ::close(mem);
     return achados;
+}
+
+TEST(SenhaNaMemoria, ABuscaPassaPorUmaPaginaIlegivelEAchaCadaOcorrencia) {
+    const size_t pagina = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t tamanho = TAMANHO_BLOCO + 4 * pagina;
+    void* const mapa = ::mmap(nullptr, tamanho, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapa, MAP_FAILED);
+    char* const base = static_cast<char*>(mapa);
+    // The second page is the unreadable one.
+    ASSERT_EQ(::munmap(base + pagina, pagina), 0);
+
+    const std::string agulha = "agulha-da-busca";
+    // Right before the hole, right after it, again in the same block, across the border of
+    // the block that starts after the hole, and at the very end.
+    const std::vector<size_t> posicoes = {pagina - agulha.size(), 2 * pagina, 2 * pagina + 100,
+                                          2 * pagina + TAMANHO_BLOCO - 5,
+                                          tamanho - agulha.size()};
+    const uint64_t inicio = reinterpret_cast<uintptr_t>(base);
+    std::vector<uint64_t> esperados;
+    for (const size_t posicao : posicoes) {
+        std::memcpy(base + posicao, agulha.data(), agulha.size());
+        esperados.push_back(inicio + posicao);
+    }
+
+    const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(mem, 0);
+    EXPECT_EQ(procurar_na_faixa(mem, inicio, inicio + tamanho, agulha), esperados);
+    ::close(mem);
+    ::munmap(mapa, tamanho);
 }
 
 TEST(SenhaNaMemoria, DepoisDaEntradaNenhumaPaginaDoServidorGuardaASenha) {
